A client of `/events` loses whatever is published between a dropped connection and its reconnect, so the page can keep showing stale state. A reconnecting client that sends `Last-Event-ID` should receive the events it missed, as far as the latest 1000 reach. For that, each event needs an `id`, and a stream should state its starting position when it opens. One slow reader must no longer hold up publishing or the other streams, and a reader that falls too far behind should lose the oldest events, not the newest. Clients that send no `Last-Event-ID` still start with the next event.

Today each call to `events` makes an `EventQueue`, puts it into `queues`, and hands it to a chunked provider. `broadcast` formats one frame and pushes a copy into every registered queue. When the response ends, the release callback erases the queue. An event therefore exists only inside the queues that are registered at the moment it is published, and nothing remembers it afterwards.

That is the cause of the loss on reconnect. Suppose a client has received two events, its connection breaks, two more are published, and it opens a new stream. The new queue starts empty, so the third and fourth events never reach it. The frame has only an `event:` line and a `data:` line, so the client cannot say where it stopped either. Since the event bus carries names such as "pages-changed", a missed one probably leaves the page showing an outdated list until something else refreshes it.

There is a second problem in the same lines. The provider holds `queue->mutex` while it calls `sink.write`, and `broadcast` takes that mutex for each queue while holding `queuesMutex`. If one client stops reading and the write blocks, `broadcast` waits on that queue, and with it every other stream, any new call to `events`, and `closeQueues`. The event bus says that listeners run on the publishing thread and must not block, so this breaks its contract.

The server-sent events format already has the mechanism for resuming. A frame may carry an `id:` line, and a browser's `EventSource` sends the last id it saw in the `Last-Event-ID` header when it reconnects by itself. Using that needs no new address and no new parameter. The page probably uses `EventSource`, in which case it benefits without any change of its own.

The smaller step would be to keep the per-stream queues and add a separate history that is copied into a fresh queue on reconnect. I decide against it, because then the same frames live in two structures that must be kept in step, and registering a queue has to be atomic with copying the history. One shared log of the latest events, with each stream holding only a position in it, covers live delivery and replay with the same code. It also makes the registration list and the release callback unnecessary.

So `EventLog` keeps a deque of frames, numbers them from 1, and drops the oldest once there are more than 1000. I keep 1000 because it is the bound the queues use now. The frames are held through `shared_ptr<const std::string>`, so a stream that collects a batch under the lock copies pointers and not text. The provider writes the batch after the lock is released, which means a blocked socket delays only its own stream.

The number is assigned under the same lock as the insertion, so ids and order always agree even when several threads publish. I advance `last_` only after `push_back` has succeeded. The arithmetic in `waitAfter` relies on the deque holding the most recent consecutive numbers, and a failed allocation must not leave a hole there.

With the example from above, the client reconnects with `Last-Event-ID: 2` while `last_` is 4. `startPosition` returns 2, and `waitAfter` sees that two events are missing and hands out the last two frames, ids 3 and 4. After they are written the position becomes 4, and the stream continues with live events. There is no separate replay phase and no window in which an event could fall between the two.

A reader can also be further behind than the log reaches. With position 0 and 1200 events published, the smaller of 1200 and 1000 is taken, so it receives ids 201 to 1200. Today a queue that is not drained keeps its first 1000 frames and refuses later ones, which leaves the client with old news and without the current state. Losing the oldest is the better choice, and the jump in the ids lets a client notice the gap.

One case is easy to miss. A client may connect, receive no event at all, and lose the connection, and then it has no id to send back. I therefore open each stream with a block that has only an `id:` line holding the starting position. By the format's rules this sets the last event id without dispatching an event. The stream already sends blocks without data in the form of the keep-alive comment, so a client has to cope with those anyway.

The header is outside input. `parseEventId` accepts it only if the whole value is a decimal number that fits in 64 bits, so an empty value, `-1` or `12x` counts as no position. A number greater than `last_` cannot come from this log, and `startPosition` falls back to the latest event for it. That also keeps the subtraction in `waitAfter` from wrapping around. An id left over from an earlier launch is not a practical concern, because the program makes a new token for each launch and `events` checks the token before it reads the id.

In the frame, the `id:` line goes before the `event:` line. The existing part, from `event:` to the closing blank line, stays the same sequence of bytes, so anything that searches the stream for it still finds it. The 15-second wait and the keep-alive text also stay. The per-stream state sits behind a `shared_ptr` because the server library stores the provider in a `std::function` and may copy it, and a copied position would send events twice.

For shutdown, `close` marks the whole log and wakes all waiting providers, and a closed log ends a stream before any further batch, as a closed queue does now. The one difference is that a stream opened after `stop` also ends, where a queue registered after `closeQueues` would not have been marked. `stop` still does this before stopping the server. The log retains up to 1000 frames even with no stream open, which is a fixed count and takes the place of one such queue per reader.

A test should publish a few events, reconnect with the id of an earlier one, and check that exactly the later ones arrive, in order and followed by live events. Further cases are a stream without the header, which must not receive earlier events, a malformed or too large id, which must behave the same way, and a first block that carries the current position. Publishing more than 1000 events and resuming from 0 should pin down that the newest 1000 survive. A client that stops reading while another one still receives would cover the blocking, though the payload must be large enough to fill the socket buffers.

@@ -4,13 +4,18 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "app/content/media_serving.h"
 #include "app/core/command_error.h"
@@ -26,6 +31,11 @@
 
 constexpr const char* kTokenHeader = "X-Tessaron-Token";
 constexpr const char* kTokenCookie = "tessaron_token";
+// A client that reopens an event stream names the last event it received in this header.
+constexpr const char* kLastEventHeader = "Last-Event-ID";
+
+// How many of the latest events are kept for streams that are behind or reconnect.
+constexpr std::size_t kEventLogLimit = 1000;
 
 // Constant-time comparison so the token cannot be guessed byte by byte.
 bool tokenEquals(const std::string& a, const std::string& b) {
@@ -68,33 +78,98 @@
   return false;
 }
 
+// The event number in a Last-Event-ID header; nullopt unless the whole value is a decimal number
+// that fits.
+std::optional<std::uint64_t> parseEventId(const std::string& text) {
+  std::uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
 void sendJson(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(api::dumpSafe(body), "application/json; charset=utf-8");
 }
 
-// One subscriber of the event stream: a bounded queue filled by the event bus.
-struct EventQueue {
-  // All four fields are guarded by this mutex; ready wakes the stream's provider when items arrive
-  // or the queue closes.
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<std::string> items;
-  bool closed = false;
+// The latest events in publishing order, numbered from 1 and shared by all event streams. A
+// stream keeps only its position, the number of the last event it was given.
+class EventLog {
+ public:
+  // What a stream sends next: the frames after its position, and its position once they are sent.
+  struct Batch {
+    std::vector<std::shared_ptr<const std::string>> frames;
+    std::uint64_t position = 0;
+    bool closed = false;
+  };
+
+  // Stores a server-sent event frame: an id line, an event line, a data line with the JSON, and a
+  // blank line to end the frame. The oldest frame makes room when the log is full.
+  void append(const std::string& name, const std::string& data) {
+    std::lock_guard lock(mutex_);
+    frames_.push_back(std::make_shared<const std::string>("id: " + std::to_string(last_ + 1) + "\nevent: " + name +
+                                                          "\ndata: " + data + "\n\n"));
+    ++last_;
+    if (frames_.size() > kEventLogLimit) frames_.pop_front();
+    ready_.notify_all();
+  }
+
+  // Where a new stream starts: after the event its client saw last, or after the latest one when
+  // the client names none or one that this log has not reached.
+  std::uint64_t startPosition(std::optional<std::uint64_t> lastSeen) const {
+    std::lock_guard lock(mutex_);
+    return lastSeen && *lastSeen <= last_ ? *lastSeen : last_;
+  }
+
+  // Waits at most `limit` for events after `position`; no frames when time ran out or the log is
+  // closed. A position older than the log gets everything that is still kept.
+  Batch waitAfter(std::uint64_t position, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    ready_.wait_for(lock, limit, [&] { return closed_ || last_ > position; });
+    Batch batch;
+    batch.position = last_;
+    batch.closed = closed_;
+    if (closed_) return batch;
+    // The frames carry consecutive numbers ending at last_, so the missing ones are at the back.
+    const auto count = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(last_ - position, frames_.size()));
+    batch.frames.assign(frames_.end() - count, frames_.end());
+    return batch;
+  }
+
+  // Wakes every waiting stream; streams end when they find the log closed.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    ready_.notify_all();
+  }
+
+ private:
+  // Guards all fields; never held while a stream writes to its client.
+  mutable std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::shared_ptr<const std::string>> frames_;
+  std::uint64_t last_ = 0;
+  bool closed_ = false;
 };
 
+// Progress of one open event stream.
+struct EventStream {
+  std::uint64_t position = 0;
+  bool opened = false;
+};
+
 }  // namespace
 
-// Shared state of the server. port stays 0 until bind. queues holds one entry per open event
-// stream. busy counts /invoke calls in progress, for waitUntilIdle.
+// Shared state of the server. port stays 0 until bind. eventLog feeds all open event streams.
+// busy counts /invoke calls in progress, for waitUntilIdle.
 struct LoopbackServer::Impl {
   api::Runtime& runtime;
   ServerOptions options;
   std::string token;
   httplib::Server server;
   int port = 0;
-  std::mutex queuesMutex;
-  std::vector<std::shared_ptr<EventQueue>> queues;
+  EventLog eventLog;
   std::uint64_t subscription = 0;
   std::mutex busyMutex;
   std::condition_variable idle;
@@ -270,62 +345,39 @@
 
   void events(const httplib::Request& req, httplib::Response& res) {
     if (!guard(req, res, true)) return;
-    // The queue is registered before streaming starts, so events broadcast from now on reach this
-    // stream.
-    auto queue = std::make_shared<EventQueue>();
-    {
-      std::lock_guard lock(queuesMutex);
-      queues.push_back(queue);
-    }
+    // The position is fixed before streaming starts, so events broadcast from now on reach this
+    // stream. It is shared because the server may copy the provider.
+    auto stream = std::make_shared<EventStream>();
+    stream->position = eventLog.startPosition(parseEventId(req.get_header_value(kLastEventHeader)));
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [queue](std::size_t, httplib::DataSink& sink) {
-          std::unique_lock lock(queue->mutex);
-          // Waits up to 15 seconds. Closing ends the stream; a timeout with nothing queued sends a
+        [this, stream](std::size_t, httplib::DataSink& sink) {
+          // An id without data raises no event, but lets a client resume that has received none.
+          if (!stream->opened) {
+            stream->opened = true;
+            const std::string start = "id: " + std::to_string(stream->position) + "\n\n";
+            return sink.write(start.data(), start.size());
+          }
+          // Waits up to 15 seconds. Closing ends the stream; a timeout with nothing to send sends a
           // comment line to keep the connection open.
-          queue->ready.wait_for(lock, std::chrono::seconds(15), [&] { return queue->closed || !queue->items.empty(); });
-          if (queue->closed) return false;
-          if (queue->items.empty()) {
+          const auto batch = eventLog.waitAfter(stream->position, std::chrono::seconds(15));
+          if (batch.closed) return false;
+          if (batch.frames.empty()) {
             const std::string ping = ": keep-alive\n\n";
             return sink.write(ping.data(), ping.size());
           }
-          // Drains every queued frame in one call; a failed write ends the stream.
-          while (!queue->items.empty()) {
-            const auto item = std::move(queue->items.front());
-            queue->items.pop_front();
-            if (!sink.write(item.data(), item.size())) return false;
+          // Sends the whole batch in one call; a failed write ends the stream.
+          for (const auto& frame : batch.frames) {
+            if (!sink.write(frame->data(), frame->size())) return false;
           }
+          stream->position = batch.position;
           return true;
-        },
-        [this, queue](bool) {
-          std::lock_guard lock(queuesMutex);
-          std::erase(queues, queue);
         });
   }
 
-  void broadcast(const std::string& name, const Json& payload) {
-    // A server-sent event frame: an event line, a data line with the JSON, and a blank line to end
-    // the frame.
-    const std::string frame = "event: " + name + "\ndata: " + api::dumpSafe(payload) + "\n\n";
-    std::lock_guard lock(queuesMutex);
-    for (auto& q : queues) {
-      std::lock_guard qlock(q->mutex);
-      if (q->items.size() < 1000) q->items.push_back(frame);  // a stalled reader drops events, not memory
-      q->ready.notify_one();
-    }
-  }
-
-  // Marks every queue closed and wakes its provider, which then returns false and ends that
-  // stream.
-  void closeQueues() {
-    std::lock_guard lock(queuesMutex);
-    for (auto& q : queues) {
-      std::lock_guard qlock(q->mutex);
-      q->closed = true;
-      q->ready.notify_all();
-    }
-  }
+  // Runs on the publishing thread; it never waits for a client to read.
+  void broadcast(const std::string& name, const Json& payload) { eventLog.append(name, api::dumpSafe(payload)); }
 };
 
 LoopbackServer::LoopbackServer(api::Runtime& runtime, ServerOptions options, std::string token)
@@ -354,7 +406,7 @@
       [impl](const std::string& name, const Json& payload) { impl->broadcast(name, payload); });
 }
 
-// Unsubscribing first stops new broadcasts into queues that are being torn down.
+// Unsubscribing first stops new broadcasts into a log that is being torn down.
 LoopbackServer::~LoopbackServer() {
   impl_->runtime.context().events.unsubscribe(impl_->subscription);
   stop();
@@ -374,9 +426,9 @@
 // Blocks serving requests until stop is called; bind must come first.
 void LoopbackServer::listen() { impl_->server.listen_after_bind(); }
 
-// Queues are closed first so stream threads wake and return before the server stops.
+// The event log is closed first so waiting stream threads wake and end their streams.
 void LoopbackServer::stop() {
-  impl_->closeQueues();
+  impl_->eventLog.close();
   impl_->server.stop();
 }
 
